The program-folder installation certifies the folder on the strength of what the copy steps report, and the folder itself is not looked at afterwards. A program file or mask that is gone or cut short by the end of the copying still leaves a folder certified as complete. When every copy reports success, the run should also confirm that the files copied from the kit stand in the program folder at the kit's size. Any that do not should be reported as failed copies, and the folder should then stay uncertified. Files the kit does not ship must not count.

The run is a chain of parts: the progress window, the fill, the steps and the records. The fill deletes old files and copies the kit's files, and the records then write wersja.dbf and DllOk.txt, which by their own comment certify every file above them. What decides whether they are written is the list of failures that fill_ keeps. As I read it, that list holds only what the copy operations themselves report.

So the certificate says that no copy complained, which is weaker than saying that the files are there. A virus scanner can take away an executable moments after it was copied, and another process can truncate a file. Folder copies are looser still, because COPY_KAT promises true when every file it tried was copied. In those cases nothing reaches the failure list and the records go ahead. The damage matters because the certificate probably decides later whether the folder needs another installation.

Take a kit whose mask\ folder holds a.frm with 4096 bytes, and a program folder C:\prog\. The folder step for mask\ succeeds, and then something deletes C:\prog\mask\a.frm before the fill ends. With the present lines the steps part follows directly, fill_ has no failure, and the certify steps write both records. The result calls the installation complete although one mask is absent.

With the new part between the fill and the steps, the plan's mask\ step is looked at again. Listing the kit's mask\*.* yields a.frm; rt::fileSize gives 4096 for the source and -1 for the target. They differ, so C:\prog\mask\a.frm goes to fill_.failedTo. ProgramFill documents that such a target counts as a step's own failure would, so both certify steps are then passed over.

The second example is a truncated single file. If the kit's openssl.exe has 500000 bytes and the folder's copy has 131072, today's lines see a successful file step and nothing more. The new comparison finds 131072 against 500000 and names C:\prog\openssl.exe. If both sizes are 500000, nothing is added and the run ends as it does now.

The check has to know which files were copied, and the obvious way is a second list of names next to it. I reject that, because the plan in fill() and such a list would drift apart the first time a version ships another tool. FillStep exposes op, path, target and mask publicly, so the plan already describes everything needed. I therefore move it out of the call into kFillPlan, which fill() runs and arrival() walks. Its steps and their order stay as they are.

That move needs a word about lifetime. ProgramFill::run takes a std::initializer_list, so an array or a vector could not be handed to it. A namespace-scope initializer_list initialised from braces keeps its backing array for the whole program, so walking it later is safe. The alias S moves out of the class with the plan, and the certify steps in records() still find it at namespace scope.

Only File and Folder steps are compared. Deletions, pauses and counter advances leave nothing to compare, and the templates step copies only the texts the folder lacks, so a text the user already has may rightly differ from the kit's. notArrived returns an empty list for all of these. It also honours a step's target when one is given, although no step of this plan gives one.

A file the kit lacks needs care. The fill treats an absent kit file as a notice where the folder keeps its old copy, and the new check must not turn that notice into a failure. For a kit without msxsl.exe, rt::fileSize of the source is -1, and arrived() answers true for any negative source size. Whatever the fill decided about that file therefore stands. Folder steps start from the kit's own listing, so a file only the program folder has is not considered.

I also skip the check when fill_ already holds a failure. The folder is then denied its certificate anyway, and a failed folder copy is named by its folder, so naming single files from it as well would tell the user the same thing twice. The price is that a vanished file is not mentioned in a run that already failed for another reason. I accept that, since the installation has to be repeated in either case.

Comparing content would catch more than comparing sizes, but it would mean reading the whole kit a second time, possibly from slow media. FCOPY already keeps the old target until the new copy is complete beside it, so the likely leftovers are files that disappear or are cut, and the size shows both. An unreadable target also gives -1 and is reported, which seems right for a file that cannot be vouched for at that moment.

The place in the chain is deliberate. Looking just before the records would cover a longer stretch of time, but the installation steps run in between and may legitimately change something in the program folder. Right after the fill, the folder should match the kit for every copied file. The part returns rt::Next::Go like its neighbours, so a finding does not stop the steps, and recordNewVersion still runs in records() as it does after any failed copy.

Callers get the same Win2WinResult, with one visible difference: failedCopies can now name a single file inside a folder that was copied as a whole. I build that name as cProgram_ plus the relative path, the same string a copy would take as its destination. The fill probably names its own failures in the same way, but that still has to be checked so that the user sees one style of path.

A test should remove or shorten a file once its copy has succeeded, probably through the replaceable file system, and expect that file in failedCopies, stamped false and neither record written. A second case should leave one tool out of the kit while the folder has an old one, and expect it among keptCopies with the folder still certified. A third should make a folder copy fail and expect only the folder's name, which pins down the skip. An ordinary complete run should stay certified with no failures.

@@ -60,6 +60,28 @@
   text("nv_t_down1", "");
 }
 
+// The target holds the kit's file, as far as its size tells. A file the kit
+// lacks is none to look for: the fill has judged it already.
+bool arrived(const std::string& source, const std::string& target) {
+  const std::int64_t size = rt::fileSize(source);
+  return size < 0 || rt::fileSize(target) == size;
+}
+
+// The targets of the step s in cProgram that do not hold the kit's file, each
+// by its path; a step that copies no named file or folder has none.
+std::vector<std::string> notArrived(const FillStep& s, const std::string& cProgram) {
+  std::vector<std::string> missing;
+  const std::string source = kKit + std::string(s.path);
+  const std::string target = cProgram + std::string(s.target.empty() ? s.path : s.target);
+  if (s.op == FillStep::Op::File) {
+    if (!arrived(source, target)) missing.push_back(target);
+  } else if (s.op == FillStep::Op::Folder) {
+    for (const rt::DirEntry& e : rt::directory(source + std::string(s.mask)))
+      if (!arrived(source + e.name, target + e.name)) missing.push_back(target + e.name);
+  }
+  return missing;
+}
+
 void showProgress(gui::Window* oParent, gui::Dialog*& oDlg, gui::Window*& oProgress) {
   if (!oDlg)
     PREPARE_INS(oParent, oDlg, oProgress, std::string(kHeading));
@@ -166,11 +188,29 @@
 
 namespace {
 
+using S = FillStep;
+
+// WIN2WIN's order of deletions and copies. The fill carries it out and the
+// arrival check reads it again, so a file added here is checked as well.
+const std::initializer_list<S> kFillPlan = {
+    S::subfolders(),
+    // The masks, forms, product libraries, fonts, executables and old
+    // libraries the kit replaces.
+    S::clear("mask\\"), S::clear("vorlamp\\"), S::clear("", "qor_*.dll"), S::fonts("czytaj.to\\"),
+    // qor.exe is replaced in place by its copy below, never deleted first:
+    // a copy that fails leaves the old program to start.
+    S::remove("czytaj.to\\zmiany.chm"), S::remove("openssl.exe"), S::remove("un_qor.exe"),
+    S::oldLibraries(),
+    S::templates(), S::file("7z.exe"), S::file("msxsl.exe"), S::file("openssl.exe"),
+    S::libraries(), S::advance(10), S::pause(20),
+    S::folder("", "*.dll"), S::folder("czytaj.to\\"), S::advance(1), S::folder("vorlamp\\"), S::advance(1),
+    S::folder("mask\\"), S::advance(1), S::advance(10),
+    S::file("qor.exe"), S::file("un_qor.exe"), S::advance(11),
+};
+
 // WIN2WIN as a chain of parts (kProgramFolderInstall below); every part goes
 // on, and the exit hands over what arrived.
 class ProgramFolderInstall {
-  using S = FillStep;
-
  public:
   ProgramFolderInstall(gui::Window* oParent, const std::string& cProgram, const std::string& cBaza,
                        gui::Dialog*& oDlg, gui::Window*& oProgress, const std::string& cOldProgramVersion,
@@ -189,21 +229,19 @@
   // Reads: the kit's files. Writes: the program folder's fifteen folders,
   // the old files removed, the kit's files copied (fill_).
   rt::Next fill() {
-    fill_.run({
-        S::subfolders(),
-        // The masks, forms, product libraries, fonts, executables and old
-        // libraries the kit replaces.
-        S::clear("mask\\"), S::clear("vorlamp\\"), S::clear("", "qor_*.dll"), S::fonts("czytaj.to\\"),
-        // qor.exe is replaced in place by its copy below, never deleted first:
-        // a copy that fails leaves the old program to start.
-        S::remove("czytaj.to\\zmiany.chm"), S::remove("openssl.exe"), S::remove("un_qor.exe"),
-        S::oldLibraries(),
-        S::templates(), S::file("7z.exe"), S::file("msxsl.exe"), S::file("openssl.exe"),
-        S::libraries(), S::advance(10), S::pause(20),
-        S::folder("", "*.dll"), S::folder("czytaj.to\\"), S::advance(1), S::folder("vorlamp\\"), S::advance(1),
-        S::folder("mask\\"), S::advance(1), S::advance(10),
-        S::file("qor.exe"), S::file("un_qor.exe"), S::advance(11),
-    });
+    fill_.run(kFillPlan);
+    return rt::Next::Go;
+  }
+
+  // Reads: the sizes of the plan's copied files, in the kit and in the
+  // program folder. Writes: each target that does not hold the kit's file
+  // among the failed ones (fill_), before the steps may change the folder.
+  // A fill with a failed copy is passed over: it is not certified anyway,
+  // and its targets are named already.
+  rt::Next arrival() {
+    if (!fill_.failed().empty()) return rt::Next::Go;
+    for (const FillStep& s : kFillPlan)
+      for (const std::string& target : notArrived(s, cProgram_)) fill_.failedTo(target);
     return rt::Next::Go;
   }
 
@@ -218,7 +256,8 @@
 
   // Reads: the kit's wk.dbf and wb.dbf. Writes: the folder's wersja.dbf and
   // DllOk.txt, which certify every file above, last and only over a complete
-  // copy; the database's qor raised and pub_dat.dbf stamped.
+  // copy that was found in the folder (arrival); the database's qor raised
+  // and pub_dat.dbf stamped.
   rt::Next records() {
     fill_.run({S::certify("wersja.dbf"), S::certify("DllOk.txt"), S::advance(10)});
     recordNewVersion(kKit, cBaza_);
@@ -245,7 +284,12 @@
 
 using P = ProgramFolderInstall;
 constexpr rt::Part<P> kProgramFolderInstall[] = {
-    {"progress window", &P::progressWindow}, {"fill", &P::fill}, {"steps", &P::steps}, {"records", &P::records}};
+    {"progress window", &P::progressWindow},
+    {"fill", &P::fill},
+    {"arrival", &P::arrival},
+    {"steps", &P::steps},
+    {"records", &P::records},
+};
 
 }  // namespace
 
